The scalar and u-coordinate decoding behind `moller_ladder` and `moller_ladder_batch` is written out more than once. The portable ladder picks scalar bits out of big-endian bytes, while the lane path packs its own words and repeats this for each ladder even when one scalar serves the whole batch. X, Z and the running products also sit in three parallel heap arrays. Rewrite this so that each input has a single decoding shared by all kernels, a shared scalar is decoded once per batch, and a ladder's state lives together. Results, panics and signatures must stay the same.

The kernels promise identical results, and that promise starts with reading the inputs identically. Today the reading is duplicated. `ladder_projective` takes the raw bytes of `k` and computes, for bit position `t`, the byte index `31 - t / 8` and the shift `t % 8`. `projective_lanes` takes the same bytes and assembles four 64-bit words per lane with a different index expression, `31 - (8 * w + b)`. Both are correct, but nothing ties them together except that somebody worked out the big-endian convention twice.

The u-coordinate has the same problem in a milder form. The expression `fe_carry(fe_from_bytes(...))` is written out in the portable ladder, in the lane packing and in `has_edwards_image`. The header says `has_edwards_image` reads u the way `moller_ladder` does, so these are meant to be one rule, and I want one function to hold it.

The choice between one scalar and one scalar per ladder is also repeated. `k.size() == 1 ? k[0] : k[j]` stands in the lane packing and again in the portable loop. In the lane path the choice sits inside the per-lane loop, so a scalar shared by the whole batch is turned into words again for each ladder. The base OT does pass a single scalar for a span of points, so this is a normal way to call the batch and not a corner case.

The working state is the third part. A batch allocates `xs`, `zs` and `prefix`, each with one `Fe` per ladder, and index `j` has to mean the same thing in all three. `fix_infinity` takes the two coordinates as separate references and `ladder_projective` writes them through two output parameters. X and Z only mean something as a pair, yet no type says so.

I settle on the word form as the common scalar representation, because the lane kernels already require it: their `k` argument is little-endian words. A small `ScalarWords` struct and a `load_scalar` function cover the conversion, and the portable ladder then reads bit `t` as `(k.w[t / 64] >> (t % 64)) & 1`. The alternative is to keep bytes as the common form and convert only for the lanes, but that leaves two bit conventions in the file, which is exactly what I want to remove.

A worked value helps to check the index arithmetic. Take a scalar whose bytes are all 0 except `k[31] = 5`. At `t = 2` the present portable code reads byte 31 and computes `(5 >> 2) & 1`, which is 1. With words, `load_scalar` puts `k[31]` at shift 0 of `w[0]`, so `w[0]` is 5 and bit 2 is again 1. At the other end, `t = 254` reads bit 6 of `k[0]` today. In word form `k[0]` lands in `w[3]` at shift 56, so bit 6 of that byte becomes bit 62 of the word, and `254 % 64` is 62. Bit 255 is loaded into `w[3]` as well, but the loop starts at 254, so it stays ignored.

For the batch I add a `BatchInputs` class that holds the two spans and answers `u_at(j)` and `k_at(j)`. Its constructor decodes `k[0]` once when `k` holds one scalar, and `k_at` returns that decoded value for each `j`. Otherwise `k_at` decodes `k[j]` on demand. Decoding all scalars up front into an array would also work, but it would need one more buffer proportional to the batch for no benefit, since each separate scalar is used exactly once.

Consider ten points and one scalar on the eight-lane kernel. The batch takes two kernel calls, with eight lanes used in the first and two in the second. Today the packing loop converts the same 32 bytes ten times. After the change they are converted once, and ten copies of four words go into the chunk. I do not expect this to show up as a large speed gain, because a ladder of 255 steps costs far more than the conversion. The reason is clarity first, and the saved work comes with it.

For the state I introduce `Projective`, a pair of `x` and `z`, and `BatchSlot`, which holds a `Projective` and the `prefix` product up to and including that slot. The batch then has one `std::vector<BatchSlot>` in place of three vectors. An `Fe` is five 64-bit limbs, so a slot is 120 bytes and the total memory is what it was: ten ladders use 1200 bytes, in one allocation instead of three of 400 bytes. All allocation then happens before any ladder runs, and a failed allocation still leaves `out` untouched.

I prefer this to moving only X and Z into a pair and leaving `prefix` as a separate vector. The inversion loop uses the slot's own coordinates together with the previous slot's product, so the three fields are read close together anyway. A single buffer also means a single size to compute when it is cleared at the end.

The inversion arithmetic does not change. `fix_infinity` still runs on each result before the products are formed, and it now takes the pair. With a scalar of 0 the ladder ends with Z = 0, the pair becomes (0 : 1), the product stays non-zero and the encoding is 32 zero bytes, as now. The single `moller_ladder` does not need that step, because `fe_invert` maps 0 to 0, and it keeps its present form apart from decoding its inputs through the shared functions.

Some boundaries need care. The length and availability checks must stay ahead of constructing `BatchInputs`, because its constructor reads `k[0]`, and the early return for an empty batch must stay ahead of it too. Unused lanes in the last chunk must still run on zeros, which the reset `c = Chunk{}` at the start of each chunk provides. All ladders must also finish before the first write to `out`, so that a caller whose `out` is the same storage as `u` gets what it gets today. Keeping the ladder stage and the encoding loop separate preserves that.

The portable ladder now takes its `x1` as an already loaded `Fe` and its scalar as words, so it no longer depends on the byte format at all. The decoded scalar copies that I create are locals or a class member, and I clear them after use in the same manner as the other temporaries of this code. `BatchInputs` does that in its destructor, so I delete its copy operations to keep one owner of the decoded value.

For tests, the existing comparisons of each kernel's batch against `moller_ladder` already cover most of this. The cases worth pinning down are a shared scalar with a batch size that is not a multiple of the lane count, a batch of size one, a scalar with the top bit of `k[0]` set compared with the same scalar without it, and a scalar of 0 in the middle of a batch. Scalars whose 32 bytes are all different matter most, because a wrong byte order in `load_scalar` would now affect every kernel alike. Only fixed expected values, and not a comparison between kernels, would catch that.

@@ -21,21 +21,72 @@
 // (A - 2) / 4 for Curve25519's A = 486662.
 constexpr u64 kA24 = 121665;
 
-// The ladder itself, ending in projective form: k * u = X / Z, with Z = 0
-// for the point at infinity.
-void ladder_projective(const crypto::ByteArray<32>& u, const crypto::ByteArray<32>& k, Fe& x_out,
-                       Fe& z_out) noexcept {
-  const Fe x1 = fe_carry(fe_from_bytes(u.data()));
+// A scalar as little-endian 64-bit words, w[0] least significant: the form in
+// which every kernel takes its bits.
+struct ScalarWords {
+  u64 w[4];
+};
+
+// Reads a big-endian scalar. The top bit of k[0] becomes bit 255, which no
+// ladder looks at.
+ScalarWords load_scalar(const crypto::ByteArray<32>& k) noexcept {
+  ScalarWords r;
+  for (std::size_t i = 0; i < 4; ++i) {
+    u64 word = 0;
+    for (std::size_t b = 0; b < 8; ++b) word |= static_cast<u64>(k[31 - (8 * i + b)]) << (8 * b);
+    r.w[i] = word;
+  }
+  return r;
+}
+
+// Reads a little-endian u-coordinate; bit 255 is ignored.
+Fe load_u(const crypto::ByteArray<32>& u) noexcept { return fe_carry(fe_from_bytes(u.data())); }
+
+// The result of a ladder: k * u = x / z, with z = 0 for the point at infinity.
+struct Projective {
+  Fe x;
+  Fe z;
+};
+
+// One ladder of a batch, from its kernel to its encoding.
+struct BatchSlot {
+  Projective p;
+  Fe prefix;  // the product of p.z over the slots up to and including this one
+};
+
+// The inputs of a batch as the kernels read them. A scalar that serves the
+// whole batch is decoded once.
+class BatchInputs {
+ public:
+  BatchInputs(std::span<const crypto::ByteArray<32>> u, std::span<const crypto::ByteArray<32>> k) noexcept
+      : u_(u), k_(k) {
+    if (k.size() == 1) shared_ = load_scalar(k[0]);
+  }
+  ~BatchInputs() { wipe(shared_); }
+  BatchInputs(const BatchInputs&) = delete;
+  BatchInputs& operator=(const BatchInputs&) = delete;
+
+  std::size_t size() const noexcept { return u_.size(); }
+  Fe u_at(std::size_t j) const noexcept { return load_u(u_[j]); }
+  ScalarWords k_at(std::size_t j) const noexcept { return k_.size() == 1 ? shared_ : load_scalar(k_[j]); }
+
+ private:
+  std::span<const crypto::ByteArray<32>> u_;
+  std::span<const crypto::ByteArray<32>> k_;
+  ScalarWords shared_{};
+};
+
+// The ladder itself, with x1 the u-coordinate, ending in projective form.
+void ladder_projective(const Fe& x1, const ScalarWords& k, Projective& out) noexcept {
   Fe x2 = fe_one();
   Fe z2 = fe_zero();
   Fe x3 = x1;
   Fe z3 = fe_one();
   u64 swap = 0;
 
-  // 255 bits, most significant first: bits 6..0 of k[0], then all of k[1..31].
+  // 255 bits, most significant first: bits 62..0 of w[3], then w[2], w[1], w[0].
   for (int t = 254; t >= 0; --t) {
-    const int byte = 31 - t / 8;
-    const u64 bit = (static_cast<u64>(k[static_cast<std::size_t>(byte)]) >> (t % 8)) & 1;
+    const u64 bit = (k.w[t / 64] >> (t % 64)) & 1;
     swap ^= bit;
     fe_cswap(x2, x3, swap);
     fe_cswap(z2, z3, swap);
@@ -58,8 +109,8 @@
   }
   fe_cswap(x2, x3, swap);
   fe_cswap(z2, z3, swap);
-  x_out = x2;
-  z_out = z2;
+  out.x = x2;
+  out.z = z2;
   wipe(x2);
   wipe(z2);
   wipe(x3);
@@ -69,15 +120,15 @@
 
 // (X : Z) becomes (0 : 1) when Z = 0, without a branch, so that a batch
 // inversion never meets a zero and the point at infinity still gives 0.
-void fix_infinity(Fe& x, Fe& z) noexcept {
-  crypto::ByteArray<32> zb = fe_bytes(z);
+void fix_infinity(Projective& p) noexcept {
+  crypto::ByteArray<32> zb = fe_bytes(p.z);
   u64 acc = 0;
   for (const std::uint8_t v : zb) acc |= v;
   const u64 is_zero = value_barrier((acc - 1) >> 63);  // acc <= 255
   Fe zero = fe_zero();
   Fe one = fe_one();
-  fe_cswap(x, zero, is_zero);
-  fe_cswap(z, one, is_zero);
+  fe_cswap(p.x, zero, is_zero);
+  fe_cswap(p.z, one, is_zero);
   wipe(zb);
   wipe(zero);
   wipe(one);
@@ -87,8 +138,7 @@
 // end of the batch run on u = 0, k = 0 and are dropped.
 template <std::size_t L>
 void projective_lanes(void (*kernel)(const u64[5][L], const u64[4][L], u64[5][L], u64[5][L]) noexcept,
-                      std::span<const crypto::ByteArray<32>> u, std::span<const crypto::ByteArray<32>> k,
-                      std::span<Fe> xs, std::span<Fe> zs) noexcept {
+                      const BatchInputs& in, std::span<BatchSlot> slots) noexcept {
   struct Chunk {
     u64 x1[5][L];
     u64 k[4][L];
@@ -96,27 +146,22 @@
     u64 z[5][L];
   };
   Chunk c;
-  const std::size_t n = u.size();
+  const std::size_t n = in.size();
   for (std::size_t start = 0; start < n; start += L) {
     c = Chunk{};
     const std::size_t lanes_used = std::min(L, n - start);
     for (std::size_t l = 0; l < lanes_used; ++l) {
-      const std::size_t j = start + l;
-      const Fe x1 = fe_carry(fe_from_bytes(u[j].data()));
+      const Fe x1 = in.u_at(start + l);
+      ScalarWords kw = in.k_at(start + l);
       for (int i = 0; i < 5; ++i) c.x1[i][l] = x1.v[i];
-      // The big-endian scalar as little-endian 64-bit words.
-      const crypto::ByteArray<32>& kj = k.size() == 1 ? k[0] : k[j];
-      for (std::size_t w = 0; w < 4; ++w) {
-        u64 word = 0;
-        for (std::size_t b = 0; b < 8; ++b) word |= static_cast<u64>(kj[31 - (8 * w + b)]) << (8 * b);
-        c.k[w][l] = word;
-      }
+      for (std::size_t w = 0; w < 4; ++w) c.k[w][l] = kw.w[w];
+      wipe(kw);
     }
     kernel(c.x1, c.k, c.x, c.z);
     for (std::size_t l = 0; l < lanes_used; ++l) {
       for (int i = 0; i < 5; ++i) {
-        xs[start + l].v[i] = c.x[i][l];
-        zs[start + l].v[i] = c.z[i][l];
+        slots[start + l].p.x.v[i] = c.x[i][l];
+        slots[start + l].p.z.v[i] = c.z[i][l];
       }
     }
   }
@@ -126,14 +171,14 @@
 }  // namespace
 
 crypto::ByteArray<32> moller_ladder(const crypto::ByteArray<32>& u, const crypto::ByteArray<32>& k) noexcept {
-  Fe x;
-  Fe z;
-  ladder_projective(u, k, x, z);
+  ScalarWords kw = load_scalar(k);
+  Projective p;
+  ladder_projective(load_u(u), kw, p);
   // Z = 0 inverts to 0, so the point at infinity comes out as 0.
-  Fe r = fe_mul(x, fe_invert(z));
+  Fe r = fe_mul(p.x, fe_invert(p.z));
   crypto::ByteArray<32> out = fe_bytes(r);
-  wipe(x);
-  wipe(z);
+  wipe(kw);
+  wipe(p);
   wipe(r);
   return out;
 }
@@ -176,43 +221,46 @@
   if (!ladder_kernel_available(kernel)) velto::panic("moller_ladder_batch: kernel not available on this machine");
   if (n == 0) return;
 
-  std::vector<Fe> xs(n);
-  std::vector<Fe> zs(n);
+  const BatchInputs in(u, k);
+  std::vector<BatchSlot> slots(n);
   switch (kernel) {
     case LadderKernel::ifma:
-      projective_lanes<lanes::kIfmaLanes>(lanes::ladder_ifma, u, k, xs, zs);
+      projective_lanes<lanes::kIfmaLanes>(lanes::ladder_ifma, in, slots);
       break;
     case LadderKernel::avx2:
-      projective_lanes<lanes::kAvx2Lanes>(lanes::ladder_avx2, u, k, xs, zs);
+      projective_lanes<lanes::kAvx2Lanes>(lanes::ladder_avx2, in, slots);
       break;
     case LadderKernel::portable:
-      for (std::size_t j = 0; j < n; ++j) ladder_projective(u[j], k.size() == 1 ? k[0] : k[j], xs[j], zs[j]);
+      for (std::size_t j = 0; j < n; ++j) {
+        ScalarWords kw = in.k_at(j);
+        ladder_projective(in.u_at(j), kw, slots[j].p);
+        wipe(kw);
+      }
       break;
   }
 
-  std::vector<Fe> prefix(n);  // prefix[j] = zs[0] * ... * zs[j]
   for (std::size_t j = 0; j < n; ++j) {
-    fix_infinity(xs[j], zs[j]);
-    prefix[j] = j == 0 ? zs[0] : fe_mul(prefix[j - 1], zs[j]);
+    BatchSlot& slot = slots[j];
+    fix_infinity(slot.p);
+    slot.prefix = j == 0 ? slot.p.z : fe_mul(slots[j - 1].prefix, slot.p.z);
   }
   // Montgomery's trick: one inversion for the whole batch.
-  Fe inv = fe_invert(prefix[n - 1]);
+  Fe inv = fe_invert(slots[n - 1].prefix);
   for (std::size_t j = n - 1; j > 0; --j) {
-    const Fe inv_j = fe_mul(inv, prefix[j - 1]);
-    inv = fe_mul(inv, zs[j]);
-    fe_to_bytes(out[j].data(), fe_mul(xs[j], inv_j));
-  }
-  fe_to_bytes(out[0].data(), fe_mul(xs[0], inv));
-
-  crypto::secure_wipe(xs.data(), n * sizeof(Fe));
-  crypto::secure_wipe(zs.data(), n * sizeof(Fe));
-  crypto::secure_wipe(prefix.data(), n * sizeof(Fe));
+    const Projective& p = slots[j].p;
+    const Fe inv_j = fe_mul(inv, slots[j - 1].prefix);
+    inv = fe_mul(inv, p.z);
+    fe_to_bytes(out[j].data(), fe_mul(p.x, inv_j));
+  }
+  fe_to_bytes(out[0].data(), fe_mul(slots[0].p.x, inv));
+
+  crypto::secure_wipe(slots.data(), n * sizeof(BatchSlot));
   wipe(inv);
 }
 
 bool has_edwards_image(const crypto::ByteArray<32>& u_bytes) noexcept {
   const Fe one = fe_one();
-  const Fe u = fe_carry(fe_from_bytes(u_bytes.data()));
+  const Fe u = load_u(u_bytes);
   const Fe u_plus_1 = fe_add(u, one);
   if (fe_is_zero(u_plus_1)) return false;  // u = -1 has no Edwards image
 
